Tips for controls near the right edge of a monitor run past it, and on a second monitor the choice between below and above uses the primary screen's height. Keep tips readable: fit them to the control's own monitor, clear of its taskbar.

Place puts the tip's left edge at control.left without comparing the tip's width to anything, so a long tip on a control near the right edge is cut off or spills onto the next monitor. The vertical test compares top + height with GetSystemMetrics(SM_CYSCREEN). That is the height of the primary screen, while control and covered hold virtual-screen coordinates. The two agree only when the form is on the primary monitor, and even there the taskbar is ignored.

Both problems come from not knowing the usable area around the control. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor for the control's rectangle, and GetMonitorInfoW gives its rcWork, which excludes the taskbar. SM_CXVIRTUALSCREEN and its siblings would not do, because they span all monitors and would still let a tip straddle two of them. I look the monitor up on each call, since the user can drag the form elsewhere between tips.

Take 96 dpi, so gap is 2, and a 1920 by 1080 primary monitor. A control at left 1800 with a tip 200 wide gets a tip from 1800 to 2000 today; with the work area ending at 1920 it starts at 1720. Now take a second monitor whose work area ends at 1400, and a control from 1176 to 1200 with no list and a tip 20 high. Today 1202 + 20 exceeds 1080, so the tip goes above to 1154 although there is room below; with the new limit it stays at 1202.

Moving the tip sideways cannot put it over the control or its list, because it is still wholly below or above them. If the tip is wider than the work area, its left edge wins so that the text's start is readable. That same bound pulls in a tip whose control hangs off the left edge. A check by hand should cover the right edge, a monitor left of the primary with negative coordinates, and a control just above the taskbar.

@@ -56,7 +56,9 @@
 
 void Tooltips::Place() {
   // Just below the control it describes (below the list a drop-down would
-  // open), or just above it where the screen ends: never over either.
+  // open), or just above it where the monitor's work area ends: never over
+  // either. It starts at the control's left edge, or further left where it
+  // would run past the right end of that area.
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   if (!SendMessageW(tips_, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
@@ -81,10 +83,18 @@
   }
   RECT tip;
   GetWindowRect(tips_, &tip);
-  const int height = tip.bottom - tip.top, gap = MulDiv(2, dpi_, 96);
+  const int width = tip.right - tip.left, height = tip.bottom - tip.top;
+  const int gap = MulDiv(2, dpi_, 96);
+  // The monitor the control is on, which need not be the primary one.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
   int top = covered.bottom + gap;
-  if (top + height > GetSystemMetrics(SM_CYSCREEN)) top = control.top - gap - height;
-  SetWindowPos(tips_, nullptr, control.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (top + height > area.bottom) top = control.top - gap - height;
+  // A tip too wide for the area keeps the start of its text in view.
+  const int left = std::max(area.left, std::min(control.left, area.right - width));
+  SetWindowPos(tips_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace calvane
